The fault tests for copies can pass although a fault has done harm. When a restore fails or is killed, its check looks at the files once and stops, so something left behind that blocks the next restore goes unnoticed. The tests for making a copy always start without any copies, so damage to an older copy goes unnoticed too.

After each fault in a restore, a further restore from the state then on disk should succeed and bring back all three files. Making a copy should also be tried beside an older, different one, which must stay listed and whole. The start without copies must remain covered.

`FaultTest` states what `check` is for: after each run with a fault, nothing may be lost, and nothing may be in the way of the next run. The two fixtures here each meet only part of that. I want both to meet all of it, without changing what they already demand.

The restore fixture misses the second half. Its `check` compares each name in `m_names` with the copy's text or with what was seen before. If the process was not killed, it also compares the status with what lies on disk. Then it ends. Nothing calls `Repon` again on the directory as the fault left it, so a leftover that makes a second restore fail is not noticed at that point.

A killed run shows this best. Suppose the process dies just after Zembro.cfg has been replaced. Zembro.cfg then holds "old settings", Zembro.emu still holds its 9000 'e' bytes, and Zembro.sye is absent. The loop sets `restored` to 1 and finds the other two as they were. Both blocks that look at `end.status` are skipped because `end.killed` is true, so the check passes even if no restore could ever succeed there again.

Under the new lines, the same state is read into a fresh `Ficheros` with "old settings" for Zembro.cfg, the 9000 'e' bytes for Zembro.emu, and no entry for Zembro.sye. The restore that follows has to give 0, and the files must then hold "old settings", 9000 'o' bytes and "old". If a leftover blocked Zembro.emu and Zembro.cfg were reported as restored, the status would be 16 | 1, which is 17, and the expectation would fail.

I read the files anew instead of calling `operate()` a second time. `Repon` refuses a file that isn't as it was looked at, and `m_seen` describes the state before the fault. After a partial or complete restore, passing `m_seen` again would therefore be a legitimate failure, not a sign of trouble. Calling `prepare()` first would avoid that, but it would wipe out the half-restored state, which is exactly the state a user would continue from.

This means the status calculation is needed for two different sets of seen files. I move it into a private helper, `bringBack`, which takes the seen files as a parameter, and `operate()` passes `m_seen` to it. The meaning of the status stays the same: 0 without a `fallo`, 1 when nothing is reported as restored, and otherwise `Told` with a bit for each reported file. The helper is also a better home for the comment that explains these values.

One edge case is a file that already equals the copy when the second restore begins, as Zembro.cfg does in the example, or all three after a success. I still pass all of `m_names`. The contract of `Repon` is to put these files in place unless one can't be written or has changed since it was looked at, and neither applies here. Passing only the files that differ would leave the second restore with nothing to do after a successful run, and would prove less. An absent file simply has no entry, which is how `m_seen` already represents Zembro.sye.

The copy fixture misses the first half of the promise. It already calls `operate()` again after each fault, but its `prepare` removes the whole `copias` directory, so no earlier copy is ever there to be lost. If `Guarda` damaged an older copy while handling a fault, the count would still be 1 and the texts would still match, because the only copy present is the new one. Older copies are what a user falls back on, and there are far fewer than `MaxCopias` here, so none should go.

I keep the empty start as it is and add a second fixture derived from `CopyUnderFaults`. It fills `m_older` with texts for the same four files, and the shared `prepare` writes them into a dated directory when that map isn't empty. All four texts differ from the current ones. This matters because `Guarda` makes no new copy when the newest is equal, and `SonIguales` disregards what was selected last, so a difference in a single file might not count.

I write the older copy directly with `makeDirectory` and `makeFile` instead of letting `Guarda` produce it. That keeps the setup independent of the code under test. It also lets me choose a name from 2001, which can't coincide with the name of a copy made now. Two copies made within one second would depend on `NombreDeCopia` to separate them, and a fault while listing the directory could then confuse the result for reasons this test is not about.

`wholeCopies` has to know which texts belong to which copy. It compares the older one with `m_older` and any other with `m_files`, and it expects the older name to be listed exactly when the fixture has put it there. It returns the number of copies besides the older one, so the existing expectations of 1 keep their meaning in both fixtures. In the empty case the older name is not listed, nothing is subtracted, and the result is the same as today. In the new case, a lost older copy fails the `contains` expectation, and a text other than "older notes" in its Zembro.rom fails the comparison. The comment about success needs to say that the one copy is counted besides the older one.

The new test uses `tryAll(11)` like the existing copy test, so it should cover the same spread of calls in the quick run and every call when the whole is asked for. The cost is one more series of runs for copying and one more in-process restore after each fault. I think that is reasonable, since the added expectations follow from the documented contracts of `Guarda` and `Repon`. I have not run any of this, so both series should be run in full at least once.

@@ -24,11 +24,18 @@
     CopyUnderFaults() { host::setProgramDirectory(path()); }
     ~CopyUnderFaults() override { host::setProgramDirectory({}); }
 
-    // Each attempt starts with no copies and the four files with their texts, including an empty
-    // Zembro.sye.
+    // Each attempt starts with no copies but the older one, where the fixture has it, and the four
+    // files with their texts, including an empty Zembro.sye.
     void prepare() override
     {
         QDir(path(u"copias"_s)).removeRecursively();
+        if (!m_older.empty()) {
+            const QByteArray older = "copias/" + m_olderCopy.toUtf8();
+            makeDirectory("copias");
+            makeDirectory(older);
+            for (const auto &[name, text] : m_older)
+                makeFile(older + '/' + name, text);
+        }
         for (const auto &[name, text] : m_files)
             makeFile(name, text);
     }
@@ -49,7 +56,7 @@
         const qsizetype copies = wholeCopies();
         if (!end.killed) {
             EXPECT_THAT(end.status, AnyOf(0, 1));
-            // Success means exactly one whole copy exists.
+            // Success means exactly one whole copy exists besides the older one.
             EXPECT_TRUE(end.status != 0 || copies == 1);
         }
         if (!end.killed && (!end.reached || fault.error == EINTR || fault.kind == Kind::Short)) {
@@ -61,22 +68,39 @@
         EXPECT_FALSE(exists("copias/.a-medias"));
     }
 
+    // The texts of an older copy that stands from the start; empty where there is none.
+    std::map<QByteArray, QByteArray> m_older;
+
 private:
-    // Fails the test where one isn't whole.
+    const QString m_olderCopy { u"2001-01-31_12-00-00"_s };
+
+    // Fails the test where one isn't whole, or the older one is lost. Counts those besides the older.
     qsizetype wholeCopies() const
     {
-        // Each copy listed must hold every file with its text, or an expectation fails; the count
-        // tells how many there are.
+        // Each copy listed must hold every file with its text, or an expectation fails.
         const QStringList copies = companion::Copias();
+        EXPECT_EQ(copies.contains(m_olderCopy), !m_older.empty());
         for (const QString &copy : copies) {
-            for (const auto &[name, text] : m_files)
+            const auto &files = copy == m_olderCopy ? m_older : m_files;
+            for (const auto &[name, text] : files)
                 EXPECT_EQ(bytes("copias/" + copy.toUtf8() + '/' + name), text);
         }
-        return copies.size();
+        return copies.size() - copies.count(m_olderCopy);
     }
 
     const std::map<QByteArray, QByteArray> m_files { { "Zembro.cfg", "settings" },
         { "Zembro.emu", QByteArray(9000, 'e') }, { "Zembro.rom", "notes" }, { "Zembro.sye", "" } };
+};
+
+// The same beside an older copy, which no fault may harm. All its texts differ, so that a new copy
+// is due.
+class CopyBesideOlderUnderFaults : public CopyUnderFaults {
+protected:
+    CopyBesideOlderUnderFaults()
+    {
+        m_older = { { "Zembro.cfg", "older settings" }, { "Zembro.emu", QByteArray(9000, 'd') },
+            { "Zembro.rom", "older notes" }, { "Zembro.sye", "older" } };
+    }
 };
 
 // Bringing back the files of a copy: all of them or none, or else it is told which.
@@ -96,18 +120,7 @@
         // Zembro.sye is absent before the restore, matching m_seen, which has no entry for it.
         QFile::remove(path(u"Zembro.sye"_s));
     }
-    int operate() override
-    {
-        // The status is 0 when Repon reports no fallo, 1 when it fails with nothing reported
-        // restored, and otherwise Told plus the bits of the files reported restored.
-        const companion::Reposicion restored = companion::Repon(m_names, m_copy, m_seen);
-        if (!restored.fallo)
-            return 0;
-        int told = 0;
-        for (int i = 0; i < m_names.size(); ++i)
-            told |= restored.repuestos.contains(m_names[i]) ? 1 << i : 0;
-        return told == 0 ? 1 : Told | told;
-    }
+    int operate() override { return bringBack(m_seen); }
     void check(const Fault &fault, const End &end) override
     {
         int restored = 0;
@@ -131,9 +144,32 @@
         if (!end.killed && (!end.reached || fault.error == EINTR || fault.kind == Kind::Short)) {
             EXPECT_EQ(end.status, 0);
         }
+        // What is left over is in nobody's way: with the files looked at anew, as the fault left
+        // them, all can be brought back.
+        companion::Ficheros seenNow;
+        for (const QString &name : m_names) {
+            if (const std::optional<QByteArray> now = bytes(name.toUtf8()))
+                seenNow.insert(name, *now);
+        }
+        EXPECT_EQ(bringBack(seenNow), 0);
+        for (const QString &name : m_names)
+            EXPECT_EQ(bytes(name.toUtf8()), m_copy[name]);
     }
 
 private:
+    // The status is 0 when Repon reports no fallo, 1 when it fails with nothing reported restored,
+    // and otherwise Told plus the bits of the files reported restored.
+    int bringBack(const companion::Ficheros &seen) const
+    {
+        const companion::Reposicion restored = companion::Repon(m_names, m_copy, seen);
+        if (!restored.fallo)
+            return 0;
+        int told = 0;
+        for (int i = 0; i < m_names.size(); ++i)
+            told |= restored.repuestos.contains(m_names[i]) ? 1 << i : 0;
+        return told == 0 ? 1 : Told | told;
+    }
+
     const QStringList m_names { u"Zembro.cfg"_s, u"Zembro.emu"_s, u"Zembro.sye"_s };
     const companion::Ficheros m_copy { { u"Zembro.cfg"_s, "old settings" },
         { u"Zembro.emu"_s, QByteArray(9000, 'o') }, { u"Zembro.sye"_s, "old" } };
@@ -150,6 +186,11 @@
     tryAll(11);
 }
 
+TEST_F(CopyBesideOlderUnderFaults, LeavesTheOlderWhole)
+{
+    tryAll(11);
+}
+
 TEST_F(RestoreUnderFaults, BringsAllBackOrNone_OrTellsWhich)
 {
     tryAll(13);
